Some checks of the animation evaluator's cache cannot fail for the reason they were written. In the test where two evaluators take turns, the first evaluator is asked for a different pivot set after each change, so it has to evaluate again anyway, and the writes of round 0 change nothing. In the staleness test, the local transform is read only after a forced evaluation. Make these checks ask for an answer that could really be stale, and cover changes to the leaf itself. The final comparison must not rest on cached parents. No existing check may get weaker.

These tests are only worth something if a stale record can reach a comparison. A cached answer has to be held for some request, something it depends on has to change, and the same request has to be repeated before any forced evaluation runs. If the request differs, or if a forced evaluation comes first, the evaluator computes again whether or not it noticed the change. Several checks here miss that condition, so they would stay green with a broken cache.

The clearest case is the loop over rounds in the test with two evaluators. Inside a round the sets run from eSourcePivot to eDestinationPivot, and the last time is kStatic. The last thing first answers is therefore the static destination result. Then the root and the middle node are written, and the next round begins by asking first for the static source result. Because the pivot set differs, the held answer cannot serve that request, and the new evaluation says nothing about whether the changes were noticed.

That defeats the stated intent of the block. Its comment says that the second evaluator's catching up must not mark the root's change as seen for the first. Suppose exactly that happened and first believed its records were current. The next request for the source set would still be evaluated afresh, and the comparison in check would pass. The second evaluator is better off, because it is asked for the default request between the two writes and gets the same request again in the next round.

The written values are a further weakness. In round 0 the code writes 30 + 10 * 0, which is 30, and 2 + 0, which is 2, and the existing comment admits that these are the present values. Round 1 writes 40 and 3, so that is where real changes start. The changes after the last round meet no comparison with a forced chain, only the check that the result is not the identity matrix. Starting from 40 and 3 makes round 0 a real change, and round 1 then writes 50 and 4.

I want both evaluators to hold the default static source answer just before the writes. I keep a copy of the first one's answer, change the root, let only second evaluate, change the middle node, and then repeat the same request on first. That answer must differ from the copy. Afterwards check runs for both evaluators with kStatic and eSourcePivot, so the changes are compared within the round that made them, including the last one. The inequality alone is not enough: if first noticed the middle node's move but missed the root's turn, its answer would still differ from the copy, and only the comparison with the forced chain reveals the missing turn.

An alternative is to reorder the loops so that a round ends on the set with which the next one starts. That would be fragile, because the coverage would depend on the order of two initializer lists, and the last round would still need something after it. Asking explicitly next to the writes states the precondition where it matters and leaves the existing matrix of times, sets and turns alone.

The comparison after second->Destroy() has a related problem. It forces only the leaf, through first, so the parents may still come from the cache. A stale root record would then enter both the cached value and the reference, and the two would agree. Truth forces the whole chain, and it goes through the nodes' own evaluator, which is first here, so it is the right reference. It makes the check stricter without changing what is asked of the cache.

In ChangesMakeDependentResultsStale, the comment above after explains that Truth would repair a stale record before it could be seen. Yet local is read after Truth(mLeaf) has run, so it comes from a freshly forced record and is compared with another forced one. Reading and copying local next to after, before Truth, fixes the order. The table of changes should also contain a write to the leaf itself, since the leaf's own translation is what its local transform is made from. Moving the leaf to (4, 0, 3) changes its global result too, so the existing inequality still holds for that entry.

Even then, the global query comes first in that loop and has already brought the record up to date when the local one is asked. I don't want to swap them, because that would take the same protection away from the global query. A short separate test that never asks for a global result is cleaner. It holds a local transform, moves the leaf, asks again, and then does the same with a turn of 90 degrees about Z. Each answer is copied before the forced evaluation and must differ from the one before it.

Everything here uses queries that the tests already make, and the evaluators are documented to reuse a result only while nothing it was composed from has changed. I therefore expect the sharper checks to hold with the program as it stands. I avoid asserting literal matrices and compare with forced results instead, which pins the cache behaviour without fixing details of the composition. The record counts should stay at three per evaluator, because the added requests concern the same three nodes.

@@ -254,6 +254,7 @@
          // root at (1, 0, 0) ends up.
          t.mRoot->GetTranslationLimits().SetMaxActive(true, true, true);
      }},
+    {"leaf property", [](AnimEvaluatorTest& t) { SetT(t.mLeaf, 4, 0, 3); }},
     {"leaf moved to the root", [](AnimEvaluatorTest& t) { t.mRoot->AddChild(t.mLeaf); }},
     {"middle loses its parent", [](AnimEvaluatorTest& t) { t.mRoot->RemoveChild(t.mMiddle); }},
 };
@@ -272,9 +273,10 @@
             // Taken before Truth runs: Truth forces the whole chain and would repair a stale
             // record before it could be seen.
             const OzmAMatrix after = mLeaf->EvaluateGlobalTransform();
+            // Copied before Truth for the same reason.
+            const OzmAMatrix local = mLeaf->EvaluateLocalTransform();
             EXPECT_FALSE(Same(after, before));
             EXPECT_TRUE(Same(after, Truth(mLeaf)));
-            const OzmAMatrix local = mLeaf->EvaluateLocalTransform();
             // The last argument forces the evaluation, so the cached local transform is compared
             // with a fresh one.
             EXPECT_TRUE(Same(local, mLeaf->EvaluateLocalTransform(kStatic, OzmNode::eSourcePivot, false, true)));
@@ -283,6 +285,22 @@
             for (OzmNode* node : {mRoot, mMiddle, mLeaf}) node->Destroy();
             if (mScene) mScene->Destroy();
         }
+}
+
+TEST_F(AnimEvaluatorTest, ChangesMakeLocalResultsStale)
+{
+    // No global result is asked for here: it would bring the leaf's record up to date, and the
+    // local query would then have no change left to notice.
+    MakeChain(false);
+    const OzmAMatrix before = mLeaf->EvaluateLocalTransform();
+    SetT(mLeaf, 4, 0, 3);
+    const OzmAMatrix moved = mLeaf->EvaluateLocalTransform();
+    EXPECT_FALSE(Same(moved, before));
+    EXPECT_TRUE(Same(moved, mLeaf->EvaluateLocalTransform(kStatic, OzmNode::eSourcePivot, false, true)));
+    SetR(mLeaf, 0, 0, 90);
+    const OzmAMatrix turned = mLeaf->EvaluateLocalTransform();
+    EXPECT_FALSE(Same(turned, moved));
+    EXPECT_TRUE(Same(turned, mLeaf->EvaluateLocalTransform(kStatic, OzmNode::eSourcePivot, false, true)));
 }
 
 TEST_F(AnimEvaluatorTest, CachedResultsAreReusedUntilSomethingTheyReadChanges)
@@ -358,15 +376,22 @@
         for (OzmTime time : {kStatic, later, kStatic})
             for (OzmNode::EPivotSet set : {OzmNode::eSourcePivot, OzmNode::eDestinationPivot})
                 for (OzmAnimEvaluator* evaluator : {first, second, first}) check(evaluator, time, set);
-        // Each change between rounds reaches both evaluators' caches.
-        SetR(mRoot, 0, 0, 30 + 10 * round);
-        // Only the second evaluates between the two changes. The first meets both at once in the
-        // next round, so the second's catching up must not mark the root's change as seen for the
-        // first.
+        // The loops above end on the destination set. Both evaluators get the static source
+        // request here and the same one again after the changes, so that only the changes can make
+        // them evaluate again, not another time or set.
+        const OzmAMatrix before = first->GetNodeGlobalTransform(mLeaf);
         second->GetNodeGlobalTransform(mLeaf);
-        // In round 0 both writes repeat the present values, 30 and 2; real changes start with
-        // round 1, which writes 40 and 3.
-        SetT(mMiddle, 0, 2 + round, 0);
+        // The chain starts with 30 and 2, so both writes are real changes from round 0 on, which
+        // writes 40 and 3.
+        SetR(mRoot, 0, 0, 40 + 10 * round);
+        // Only the second evaluates between the two changes. The first meets both at once below,
+        // so the second's catching up must not mark the root's change as seen for the first.
+        second->GetNodeGlobalTransform(mLeaf);
+        SetT(mMiddle, 0, 3 + round, 0);
+        EXPECT_FALSE(Same(first->GetNodeGlobalTransform(mLeaf), before));
+        // A first evaluator that noticed just one of the changes passes the line above, but not
+        // the comparison with a forced chain.
+        for (OzmAnimEvaluator* evaluator : {first, second}) check(evaluator, kStatic, OzmNode::eSourcePivot);
     }
     // Rules out that the comparisons passed because everything was an identity matrix.
     EXPECT_FALSE(Same(first->GetNodeGlobalTransform(mLeaf), OzmAMatrix()));
@@ -380,7 +405,9 @@
     // refers to an evaluator that is now gone.
     second->Destroy();
     const OzmAMatrix cached = first->GetNodeGlobalTransform(mLeaf);
-    EXPECT_TRUE(Same(cached, first->GetNodeGlobalTransform(mLeaf, kStatic, OzmNode::eSourcePivot, false, true)));
+    // The first is the nodes' own evaluator, so Truth forces its records, the parents' included.
+    // With the leaf forced alone, a stale parent record would enter both sides.
+    EXPECT_TRUE(Same(cached, Truth(mLeaf)));
     EXPECT_EQ(first->GetEvaluationState()->GetNodeRecordCount(), 3);
 }
 
